The routine tests hardly cover a routine that awaits another routine directly. The table of waits checks on which frame a wait through a handle ends, but it has no case for a direct await. No test checks that an exception thrown in the awaited routine can be caught by the one awaiting it, or that stopping the awaiting routine, by handle or by name, also stops the awaited one. Please cover these cases, including a direct await begun from both Update and FixedUpdate, so that a regression in nested routines shows up here.

The `Wait` enum lists the kinds of wait that the frame table can exercise, and its last entry is `Handle`. In the switch, that entry runs `co_await startCoroutine(Sleep())`, which starts a second routine and waits on its handle. Awaiting a `Routine` directly is a different path. In `routine.h`, `RoutineHandle::await_suspend` goes through `awaitHandle`, while `Routine<T>::await_suspend` goes through `startNested`. A passing `Handle` row therefore says little about the timing of a direct await.

The table is the natural place for the timing question, because it already fixes the frame length and the starting frame. I add a `Nested` kind whose case is `co_await Sleep()`, the same sleep that `Handle` uses. The two cases then differ only in how the sleep is awaited. If nesting ever costs an extra frame, the `Nested` row fails while the `Handle` row still passes, which points straight at the cause.

The expected values follow from the comment under the table. A wait of 0.1 s begun at 0.04 s is due at 0.14 s, and with frames of 0.02 s that is frame 7. `{Wait::Handle, "Update", 7, false}` already expects this for the handle. `{Wait::Nested, "Update", 7, false}` expects the same, since a finished nested routine resumes its awaiter through `FinalAwaiter` without another wait in between. Today no value of `Wait` can express this row.

I also add the row that starts in `FixedUpdate`. A `NextFrame` asked for there ends in frame 2 instead of frame 3, so the hook clearly matters for some waits. For a timed sleep the deadline decides, so I expect frame 7 again. The last field stays false, because game-time waits are resumed in the update moment and not inside a physics step. This row checks that the awaiting routine does not pick up the physics step in which it began.

Exceptions need a routine of their own. `Routine<T>::await_resume` rethrows the error stored in the nested promise, so a `try` block around the `co_await` should catch it like an exception from an ordinary call. `Fails` waits one frame before it throws, so the exception arises after both routines have been suspended. Throwing at once would be a weaker check, since everything would still be inside `startCoroutine`.

`Catches` awaits `Fails` and notes the message together with the frame. It then waits for another frame and makes a second note. That second wait is deliberate: it shows that the awaiting routine is still scheduled normally after the exception, and is not merely allowed to finish its handler. Started before the first step, it should give `caught inner@1` and then `went on@2`. If the exception skipped the handler and ended the routine, the event list would be empty. If it were swallowed, `never` would appear.

I do not assert anything about the log in that test. Whether the scheduler also logs an exception that an awaiting routine receives is a separate decision, and the header does not state it. Asserting it either way would fix a behaviour I have not confirmed. The event list is enough to show that the exception reaches the code that asked for the result.

Stopping is the third gap. `RoutineScheduler` documents that nested routines stop as one, so stopping the outer routine should end the inner one as well. `Holds` awaits a `Ticker` that never finishes by itself, so only a stop can end the pair. I start one `Holds` that is stopped by its handle and another under the name `Chain` that is stopped by that name, because these are two separate entry points on the component. After one frame each inner ticker has noted its name once, and that count must stay at one through two more frames.

A third routine, a plain `Ticker` named `other`, runs beside them. Without it, the test would also pass if a stop ended every routine of the component, or if stepping resumed nothing at all after the stops. It should reach three notes over the three frames, and `runningRoutineCount` should be 1 at the end. I check that count only after the stops, since whether a nested routine counts separately while it runs is not something this test should decide.

I considered a separate fixture for nesting, but `Controls` already supplies the event list and `WaitFor` beside `Sleep`, so its `RoutineControl` fixture fits the new routines well. `Holds` takes its name by value, so the name belongs to the coroutine frame rather than to a temporary of the caller, and it is then moved into the inner routine. No existing row or expectation has to change, because the new enum value goes at the end and the switch gains one case.

@@ -128,7 +128,7 @@
 
 namespace {
 
-enum class Wait { Next, Seconds, Zero, Realtime, EndOfFrame, Fixed, Until, While, Handle };
+enum class Wait { Next, Seconds, Zero, Realtime, EndOfFrame, Fixed, Until, While, Handle, Nested };
 
 // Starts one routine at a chosen hook of frame 2 and notes where it resumed.
 struct Starter : Component {
@@ -162,6 +162,9 @@
             // Waits on a second, separately started routine; both go on in frame 7, so waiting
             // through the handle adds no extra frame.
             case Wait::Handle: co_await startCoroutine(Sleep()); break;
+            // The same sleep awaited directly, so it runs nested in this routine; that adds no
+            // extra frame either.
+            case Wait::Nested: co_await Sleep(); break;
         }
         resumedAt = rt.time().frameCount;
         resumedInFixedStep = rt.time().inFixedStep;
@@ -194,6 +197,8 @@
         {Wait::Until, "Update", 4, false},
         {Wait::While, "Update", 4, false},
         {Wait::Handle, "Update", 7, false},
+        {Wait::Nested, "Update", 7, false},
+        {Wait::Nested, "FixedUpdate", 7, false},
     };
     // A NextFrame asked for in FixedUpdate ends in frame 2, as that frame's update moment is still
     // ahead; asked for in Update or LateUpdate it ends in frame 3. Waits of 0.1 s begun at 0.04 s
@@ -294,6 +299,26 @@
         note(name + "@" + std::to_string(runtime().time().frameCount));
     }
     Routine<> Sleep(float s) { co_await WaitForSeconds(s); }
+    Routine<> Fails() {
+        co_await NextFrame{};
+        throw std::runtime_error("inner");
+    }
+    // Waits once more after the catch, to show that the routine is still stepped as usual.
+    Routine<> Catches() {
+        try {
+            co_await Fails();
+            note("never");
+        } catch (const std::runtime_error& e) {
+            note(std::string("caught ") + e.what() + "@" + std::to_string(runtime().time().frameCount));
+        }
+        co_await NextFrame{};
+        note("went on@" + std::to_string(runtime().time().frameCount));
+    }
+    // The nested ticker never ends by itself, so only a stop ends this routine.
+    Routine<> Holds(std::string name) {
+        co_await Ticker(std::move(name));
+        note("never");
+    }
 };
 
 struct RoutineControl : RoutineFixture {
@@ -360,6 +385,34 @@
     EXPECT_TRUE(log.contains("inactive"));
 }
 
+TEST_F(RoutineControl, ExceptionOfANestedRoutineCanBeCaughtByItsWaiter) {
+    auto& c = controls();
+    c.startCoroutine(c.Catches());
+    frames(rt, 3);
+    EXPECT_EQ(events, (std::vector<std::string>{"caught inner@1", "went on@2"}));
+    EXPECT_EQ(c.runningRoutineCount(), 0u);
+}
+
+TEST_F(RoutineControl, StoppingARoutineStopsTheOneNestedInIt) {
+    auto& c = controls();
+    RoutineHandle outer = c.startCoroutine(c.Holds("by handle"));
+    c.startCoroutine("Chain", c.Holds("by name"));
+    // Not stopped: shows that the frames go on and that the stops reach only their own chains.
+    c.startCoroutine(c.Ticker("other"));
+    rt.step(0.02f);
+    EXPECT_TRUE(outer.running());
+    c.stopCoroutine(outer);
+    c.stopCoroutine("Chain");
+    EXPECT_FALSE(outer.running());
+    frames(rt, 2);
+    // The nested tickers keep the single note of frame 1.
+    EXPECT_EQ(std::count(events.begin(), events.end(), "by handle"), 1);
+    EXPECT_EQ(std::count(events.begin(), events.end(), "by name"), 1);
+    EXPECT_EQ(std::count(events.begin(), events.end(), "other"), 3);
+    EXPECT_EQ(std::count(events.begin(), events.end(), "never"), 0);
+    EXPECT_EQ(c.runningRoutineCount(), 1u);
+}
+
 TEST_F(RoutineControl, EveryWaiterOfARoutineGoesOnWhenItEnds) {
     auto& c = controls();
     RoutineHandle sleeper = c.startCoroutine(c.Sleep(0.1f));  // ends in frame 5
